The typing scenarios check digits, letters and full stops only when they are typed one after another into an emptied field. A selection in the case table always covers the whole text, and only a key press can follow it. So nothing there shows what a character does when it is typed over a selection or in the middle of a number, although pupils correct answers that way. Cover digits, full stops and dropped letters in both situations, as well as editing keys on a partly selected number. Also cover a paste, Ctrl+Backspace and a failing key handler over selected text.

A case in `typingCases` types a text, optionally selects all of it, optionally presses one key, and then states the text, the selection and the caret. Two limits are built into `Typing`. `selectAll` is a bool, so the selection is the whole text or nothing. And what follows it is a `Key`, so a digit or a full stop can only occur in `typed`, before any selection exists.

This matters because the character filter and the selection meet exactly where a pupil corrects an answer. The rules let digits and backspace pass, turn a full stop into a comma and drop the rest. A dropped letter must therefore leave the selected digits alone, while a digit must take their place. A peer that cleared the selection before it asked what to do with the character would lose part of the answer, and none of the present cases that type a letter would notice it.

Take the present case `ACyrillicLetterIsDropped`. It types "1", a Cyrillic letter and "2" and expects "12", nothing selected and the caret at 2. Nothing is selected when the letter arrives, so a wrongly erased selection cannot show. Under the new table the same letter is also typed with "23" selected in "1234", and the case expects "1234", with "23" still selected and the caret at 3.

The whole-text selection has a similar blind spot. `BackspaceErasesTheSelection` selects "12" and expects an empty field. A field that emptied itself entirely on Backspace would pass that too. With `Selection{1, 2}` in "1234", Backspace has to leave "14" and put the caret at 1, so both ends of the erased range are pinned.

I replace the bool with an optional `Selection` of a start and a length, which are the two numbers that `ui.select` already takes. I considered keeping `selectAll` and adding a second field for a partial selection, but then a row could state both, and the test would have to pick one. The rows that used `true` all type "12", so `Selection{0, 2}` says the same for them, and their expected results do not move.

For the character I add `then`, a text typed after the selection and the key. The alternative is separate tests for typing over a selection. They would have to repeat the clipboard, focus, box and other-field checks that the parameterized test already makes, or go without them. As table rows, the new cases get all of those in each of the four fields.

The order is fixed as selection, then key, then text, and each step is optional. That is enough to place the caret as well: `Key::Left` followed by "3" in "12" must give "132" with the caret at 2, and `Key::Home` followed by "3" must give "312" with the caret at 1. Shift+Left makes a selection by keyboard, whose caret stands at its start and not at its end, so I type a digit and a letter after that as well.

The full stop deserves its own rows because it is changed and not merely passed. Over "23" in "1234" it has to give "1,4" with the caret at 2, and between the digits of "12" it has to give "1,2". Those rows would fail if the replacement worked for the end of the text only, or if the original full stop reached the native control.

Typing "56" over the same selection covers something a single digit does not. The first digit replaces "23" and the second has to go in behind the first, so the result is "1564" with the caret at 3. If the selection were still in force for the second digit, or the caret were left in the wrong place, the text or the caret would differ.

Both the key and the later text run inside the action given to `expectBox`. A box opened by either would otherwise block the test or go unreported, so the new typing belongs in the same lambda as the press. A row with neither still runs an empty action, as it does now. The clipboard is set to "99" before this, so Ctrl+V and Ctrl+X over a partial selection are checked against it in the same way as before.

I leave out the plain Left key on a selection. Where the caret lands then is a matter of the native control, and window systems probably differ on it, so an expectation would pin a platform habit and not this program. Backspace, Ctrl+H and Delete on a selection have one sensible outcome, which is that the selected characters go and the caret stands where they were.

Pasting stays outside the table, because it goes through `ui.paste` and is meant to bypass the character filter. I give it its own scenario next to the present one: "7,7" over "23" in "1234" must give "17,74" with the caret at 4 and nothing selected. For Ctrl+Backspace I extend the test that already expects it to be dropped. With "23" selected, that text must still be there and still be selected afterwards.

The failing handler is the other path on which a character is dropped. After the field holds "123", I select the last two characters and type the "5" that throws. The box must come up again with the same text, and the field must still hold "123". I do not state what is selected after the box closes, since a modal box takes the focus away for a while and I would be guessing at how each window system restores a selection.

One assumption needs a run on each back end: `ui.type` must leave an existing selection and caret in place when the field already has the focus. The driver promises only that it focuses the control first, and `ui.press` is already used after `ui.select` with the selection intact, so it probably holds. If it did not, the rows that type a digit over a selection would fail with the digit at the end of the text, which is easy to recognise.

@@ -8,17 +8,26 @@
 using driver::Key;
 using driver::Modifiers;
 
-// What is typed into a field, what is selected then and the key pressed
-// after it, and what the pupil sees afterwards.
+// A part of a field's text: `length` characters from `start`.
+struct Selection {
+    int start;
+    int length;
+};
+
+// What is typed into a field, what is selected then, the key pressed and
+// the text typed after it, and what the pupil sees afterwards.
 struct Typing {
     // Ends up in the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     const char* typed;
-    bool selectAll;
-    // Empty when the case is about the typing alone; the modifiers then go unused.
+    // Empty when the caret just stays behind the typed text.
+    std::optional<Selection> selection;
+    // Empty when the case is about typing alone; the modifiers then go unused.
     std::optional<Key> key;
     unsigned modifiers;
+    // Typed last, over the selection or at the caret the key has left; empty when nothing is.
+    std::optional<const char*> then;
     const char* left;
     const char* selected;
     // Counted in characters from the start of the field. With a selection it is the end that
@@ -26,30 +35,51 @@
     int caret;
 };
 
-// Where a key follows, the text is typed first and leaves the caret behind it, at 2 for "12". The
-// Cyrillic case splits its literal before the 2 because a hex escape would swallow that digit too.
+// Where more follows, the text is typed first and leaves the caret behind it, at 2 for "12". A
+// selection then moves the caret to its own end, at 3 for the "23" in "1234". The first Cyrillic
+// case splits its literal before the 2 because a hex escape would swallow that digit too.
 const Typing typingCases[] = {
-    {"AFullStopBecomesAComma", "3.5", false, {}, 0, "3,5", "", 3},
-    {"LettersSignsAndSpacesAreDropped", "1a,-+ 2", false, {}, 0, "12", "", 2},
-    {"ACyrillicLetterIsDropped", "1\xD1\x84" "2", false, {}, 0, "12", "", 2},
+    {"AFullStopBecomesAComma", "3.5", {}, {}, 0, {}, "3,5", "", 3},
+    {"LettersSignsAndSpacesAreDropped", "1a,-+ 2", {}, {}, 0, {}, "12", "", 2},
+    {"ACyrillicLetterIsDropped", "1\xD1\x84" "2", {}, {}, 0, {}, "12", "", 2},
+    // What passes the filter takes the place of the selection.
+    {"ADigitReplacesTheWholeText", "12", Selection{0, 2}, {}, 0, "5", "5", "", 1},
+    {"ADigitReplacesTheSelection", "1234", Selection{1, 2}, {}, 0, "5", "154", "", 2},
+    {"TheNextDigitFollowsTheReplacement", "1234", Selection{1, 2}, {}, 0, "56", "1564", "", 3},
+    {"AFullStopReplacesTheSelectionAsAComma", "1234", Selection{1, 2}, {}, 0, ".", "1,4", "", 2},
+    // What the filter drops leaves the selection as it was.
+    {"ALetterLeavesTheSelection", "1234", Selection{1, 2}, {}, 0, "a", "1234", "23", 3},
+    {"ACyrillicLetterLeavesTheSelection", "1234", Selection{1, 2}, {}, 0, "\xD1\x84", "1234", "23", 3},
     // The shortcuts come as control characters the filter drops: nothing is
     // pasted, cut, copied, undone or selected.
-    {"CtrlVPastesNothing", "12", false, Key::V, Modifiers::Ctrl, "12", "", 2},
-    {"CtrlXCutsNothing", "12", false, Key::X, Modifiers::Ctrl, "12", "", 2},
-    {"CtrlXCutsNoSelection", "12", true, Key::X, Modifiers::Ctrl, "12", "12", 2},
-    {"CtrlCCopiesNothing", "12", true, Key::C, Modifiers::Ctrl, "12", "12", 2},
-    {"CtrlZUndoesNothing", "12", false, Key::Z, Modifiers::Ctrl, "12", "", 2},
-    {"CtrlASelectsNothing", "12", false, Key::A, Modifiers::Ctrl, "12", "", 2},
-    {"AltADoesNothing", "12", false, Key::A, Modifiers::Alt, "12", "", 2},
+    {"CtrlVPastesNothing", "12", {}, Key::V, Modifiers::Ctrl, {}, "12", "", 2},
+    {"CtrlVPastesNothingOverASelection", "1234", Selection{1, 2}, Key::V, Modifiers::Ctrl, {}, "1234", "23", 3},
+    {"CtrlXCutsNothing", "12", {}, Key::X, Modifiers::Ctrl, {}, "12", "", 2},
+    {"CtrlXCutsNoSelection", "12", Selection{0, 2}, Key::X, Modifiers::Ctrl, {}, "12", "12", 2},
+    {"CtrlXCutsNoPartOfTheText", "1234", Selection{1, 2}, Key::X, Modifiers::Ctrl, {}, "1234", "23", 3},
+    {"CtrlCCopiesNothing", "12", Selection{0, 2}, Key::C, Modifiers::Ctrl, {}, "12", "12", 2},
+    {"CtrlZUndoesNothing", "12", {}, Key::Z, Modifiers::Ctrl, {}, "12", "", 2},
+    {"CtrlASelectsNothing", "12", {}, Key::A, Modifiers::Ctrl, {}, "12", "", 2},
+    {"AltADoesNothing", "12", {}, Key::A, Modifiers::Alt, {}, "12", "", 2},
     // Neither presses Check nor closes the window.
-    {"ReturnIsDropped", "12", false, Key::Return, 0, "12", "", 2},
-    {"EscapeIsDropped", "12", false, Key::Escape, 0, "12", "", 2},
-    {"BackspaceErases", "12", false, Key::Backspace, 0, "1", "", 1},
-    {"BackspaceErasesTheSelection", "12", true, Key::Backspace, 0, "", "", 0},
-    {"CtrlHErasesAsBackspace", "12", false, Key::H, Modifiers::Ctrl, "1", "", 1},
+    {"ReturnIsDropped", "12", {}, Key::Return, 0, {}, "12", "", 2},
+    {"EscapeIsDropped", "12", {}, Key::Escape, 0, {}, "12", "", 2},
+    {"BackspaceErases", "12", {}, Key::Backspace, 0, {}, "1", "", 1},
+    {"BackspaceErasesTheSelection", "12", Selection{0, 2}, Key::Backspace, 0, {}, "", "", 0},
+    {"BackspaceErasesPartOfTheText", "1234", Selection{1, 2}, Key::Backspace, 0, {}, "14", "", 1},
+    {"CtrlHErasesAsBackspace", "12", {}, Key::H, Modifiers::Ctrl, {}, "1", "", 1},
+    {"CtrlHErasesPartOfTheText", "1234", Selection{1, 2}, Key::H, Modifiers::Ctrl, {}, "14", "", 1},
     // Keys that type nothing keep their effect.
-    {"LeftMovesTheCaret", "12", false, Key::Left, 0, "12", "", 1},
-    {"ShiftLeftSelects", "12", false, Key::Left, Modifiers::Shift, "12", "2", 1},
+    {"DeleteErasesPartOfTheText", "1234", Selection{1, 2}, Key::Delete, 0, {}, "14", "", 1},
+    {"LeftMovesTheCaret", "12", {}, Key::Left, 0, {}, "12", "", 1},
+    {"ShiftLeftSelects", "12", {}, Key::Left, Modifiers::Shift, {}, "12", "2", 1},
+    // Typing goes on where such a key has left the caret or the selection.
+    {"ADigitGoesInAtTheCaret", "12", {}, Key::Left, 0, "3", "132", "", 2},
+    {"ADigitGoesInAtTheStart", "12", {}, Key::Home, 0, "3", "312", "", 1},
+    {"AFullStopGoesInAtTheCaretAsAComma", "12", {}, Key::Left, 0, ".", "1,2", "", 2},
+    {"ALetterLeavesTheCaret", "12", {}, Key::Left, 0, "a", "12", "", 1},
+    {"ADigitReplacesWhatShiftLeftSelected", "12", {}, Key::Left, Modifiers::Shift, "3", "13", "", 2},
+    {"ALetterLeavesWhatShiftLeftSelected", "12", {}, Key::Left, Modifiers::Shift, "a", "12", "2", 1},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of Typing. Failures
@@ -88,18 +118,20 @@
         ui.press(edit, Key::Backspace);
     }
     ui.type(edit, typing.typed);
-    if (typing.selectAll)
-        ui.select(edit, 0, static_cast<int>(text(edit).size()));
+    if (typing.selection)
+        ui.select(edit, typing.selection->start, typing.selection->length);
     // Differs from every typed text, so a paste would show in the field and a cut or copy on the
     // clipboard.
     const std::string onClipboard = "99";
     ui.setClipboardText(onClipboard);
 
-    // The key is pressed inside expectBox so that a box it opens is caught and reported. Without a
-    // key the action does nothing, and still no box may appear.
+    // The key and the text after it go in inside expectBox so that a box they open is caught and
+    // reported. Without either the action does nothing, and still no box may appear.
     const std::optional<driver::Box> box = ui.expectBox([&] {
         if (typing.key)
             ui.press(edit, *typing.key, typing.modifiers);
+        if (typing.then)
+            ui.type(edit, *typing.then);
     });
     // The message is evaluated only on failure, when there is a box to read.
     EXPECT_FALSE(box) << "a box opened: " << box->text;
@@ -148,6 +180,12 @@
     // lands behind "12".
     ui.type(field(1), "3");
     EXPECT_EQ(text(field(1)), "123");
+    // Typed over the "23", the key that fails must not take the selected text with it.
+    ui.select(field(1), 1, 2);
+    const std::optional<driver::Box> second = ui.expectBox([&] { ui.type(field(1), "5"); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, box->text);
+    EXPECT_EQ(text(field(1)), "123") << "the selection was erased or replaced";
 }
 
 TEST_F(Scenario, PastingIsNotTyping)
@@ -158,6 +196,18 @@
     // typingCases.
     ui.paste(field(1), "7,7");
     EXPECT_EQ(text(field(1)), "127,7");
+}
+
+TEST_F(Scenario, PastingReplacesTheSelection)
+{
+    ui.click(*form->Button2);
+    ui.type(field(1), "1234");
+    // The "23" goes, and the caret ends up behind the pasted text.
+    ui.select(field(1), 1, 2);
+    ui.paste(field(1), "7,7");
+    EXPECT_EQ(text(field(1)), "17,74");
+    EXPECT_EQ(ui.selectedText(field(1)), "");
+    EXPECT_EQ(ui.caretPosition(field(1)), 4);
 }
 
 TEST_F(Scenario, DeleteDeletesAndCtrlBackspaceIsDropped)
@@ -175,6 +225,11 @@
     ui.press(field(1), Key::Backspace, Modifiers::Ctrl);
     EXPECT_EQ(text(field(1)), "23");
     EXPECT_EQ(ui.caretPosition(field(1)), 2);
+    // Nor does it erase a selection, as a plain Backspace would.
+    ui.select(field(1), 0, 2);
+    ui.press(field(1), Key::Backspace, Modifiers::Ctrl);
+    EXPECT_EQ(text(field(1)), "23");
+    EXPECT_EQ(ui.selectedText(field(1)), "23");
 }
 
 } // namespace
